A KXButton animates relative to the scale it had when it entered the scene, with x and y each keeping their own. The button tests can only build buttons with one scale for both axes, so an animation that used the x scale for both would still pass.

Let a test ask for a button with a different scale on each axis. With such a button, check the click bounce, the press squash with its release after the finger slides off, and the breathe and wobble idle animations. Existing tests should keep their current calls and checks.

KXButton's header promises that scales are relative to the scale saved when the button enters the scene, with x and y each their own. The fixture cannot exercise the second half of that promise. Its button() helper takes a single float and passes it to setScale, so both axes of every button it builds start at the same value.

That hides a whole class of mistake. With button(KXButton::CLICK_SCALE, KXButton::NORMAL_NONE, 2), the bounce peaks at 2 * 1.2 = 2.4 on both axes. An implementation that multiplied both factors by the saved x scale would also give 2.4 and 2.4. If the button starts at 2 by 1.5 instead, the correct peak is 2.4 by 1.8, while the faulty version would still report 2.4 for y. The unequal start is what makes the two distinguishable.

The option belongs in the fixture, because the scale has to be set before place() puts the button on the scene. A test that called the helper and then changed one axis would be too late, since the button has already saved its scale. I add an overload of button() that takes a pl::Vec2, and the float form forwards to it with the same value twice. Calls that pass one number or no scale at all still compile, and the handler and placement code stays in one body. A fourth float parameter would be the alternative, but it would need a special default meaning "same as x", which is harder to read at the call site.

Inside the overload I set the axes with setScaleX and setScaleY. Node also has a two-argument setScale, but a class between Node and KXButton that declares only the one-argument form would hide it, and I would have to check that first. The per-axis setters avoid the question. For equal values they should leave the button in the same state as the single setScale call, because Node keeps the two scales as plain separate members.

For the click bounce I choose 2 by 1.5 rather than a y scale below 1. The button image is 40 by 20 and the button is placed at (10, 10), so at a y scale of 1.5 it covers y from 10 to 40 and the default tap at (30, 20) lies well inside. At a y scale of 0.5 its top edge would be exactly at y 20, and the test would then depend on how the hit test treats an edge. The test expects 2.4 by 1.8 after 0.1 s and 2 by 1.5 after another 0.55 s, when the bounce is over.

The press test uses the same starting scale. Squashing by 1.1 and 0.8 gives 2.2 by 1.2, so the pressed button reaches up to y 10 + 20 * 1.2 = 34. Moving the finger to (62, 46) therefore leaves it, and after 0.6 s the release bounce should have returned the button to 2 by 1.5. The finger is lifted at the end so that the test finishes its touch. Checking the release matters as much as checking the squash, because a bounce that ended on a uniform scale would leave a stretched button visibly deformed.

The idle check is already a table, so the scale becomes a column there. The existing uniform rows keep their expected values, and each type gains a row at 1 by 0.5. After one second, breathe should be at 0.8 by 0.4 and wobble at 0.95 by 0.5. I keep these scales at or below 1 on purpose: the 5e-3 tolerance allows for a frame's share of a step, and that share grows with the scale.

Two rows now share each type, so a failure that names only the type would no longer identify the row. A SCOPED_TRACE with the type and the y scale covers the scale checks as well as the final tag check. The checks on stretched buttons rest on factors the uniform tests already use and on the header's per-axis rule, so they should hold without any change to KXButton.

@@ -3,7 +3,8 @@
  * actions, click count, sound and title. The fixture's button() builds a button whose handler
  * counts clicks; a test then steps once, touches, and lets time pass with seconds(). Which
  * animation is active is told by the action tags for idle, press, release, click and jump. Scales
- * are checked at moments when a stage of an animation has ended.
+ * are checked at moments when a stage of an animation has ended. Stretched buttons, whose x and y
+ * scales differ, show that each axis is animated from its own scale.
  */
 #include "framework/widgets/KXButton.h"
 #include "framework/utils/KXUtils.h"
@@ -31,9 +32,14 @@
         pl::AudioPlayer::getInstance().stopAllExcept(-1);
     }
     KXButton* button(int clickType, int idleType, float scale = 1) {
+        return button(clickType, idleType, pl::Vec2(scale, scale));
+    }
+    // A scale for each axis, set before the button enters the scene: that is when it saves them.
+    KXButton* button(int clickType, int idleType, const pl::Vec2& scale) {
         KXButton* b = KXButton::create("button.png");
         b->setClickAniType(clickType)->setNormalAniType(idleType);
-        b->setScale(scale);
+        b->setScaleX(scale.x);
+        b->setScaleY(scale.y);
         b->setOnClick([this](pl::Node*, KXTouchEvent*) { ++clicks; });
         place(b, pl::Vec2(10, 10));
         return b;
@@ -114,6 +120,19 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The bounce enlarges each axis to 1.2 times its own scale, 2.4 and 1.8 here, and ends at both own
+// scales.
+TEST_F(KXButtonTest, ClickBounceKeepsTheProportionsOfAStretchedButton) {
+    KXButton* b = button(KXButton::CLICK_SCALE, KXButton::NORMAL_NONE, pl::Vec2(2, 1.5f));
+    step();
+    tap();
+    EXPECT_EQ(clicks, 1);
+    seconds(0.1f);
+    expectScale(b, 2.4f, 1.8f);
+    seconds(0.55f);
+    expectScale(b, 2, 1.5f);
+}
+
 // Pressing stops the idle animation and squashes relative to the own scale of 2: 1.1 times as wide
 // (2.2) and 0.8 times as high (1.6). The button is moveable here, yet its position must be the
 // same at the end.
@@ -152,6 +171,21 @@
     EXPECT_EQ(b->getPosition(), pl::Vec2(10, 10));
 }
 
+// Squashed to 2 * 1.1 = 2.2 and 1.5 * 0.8 = 1.2, the button reaches up to y 10 + 20 * 1.2 = 34, so
+// the finger at 46 has left it and the release bounce runs back to both own scales.
+TEST_F(KXButtonTest, PressAndReleaseAnimateEachAxisFromItsOwnScale) {
+    KXButton* b = button(KXButton::CLICK_PRESS, KXButton::NORMAL_BREATHE, pl::Vec2(2, 1.5f));
+    step();
+    touchDown(1, pl::Vec2(30, 20));
+    seconds(0.1f);
+    expectScale(b, 2.2f, 1.2f);
+    touchMove(1, pl::Vec2(62, 46));
+    EXPECT_FALSE(b->isPressed());
+    seconds(0.6f);
+    expectScale(b, 2, 1.5f);
+    touchUp(1, pl::Vec2(62, 46));
+}
+
 // The finger lifts when the button is no longer pressed, so no click follows; the idle animation
 // stopped by the press must still be started again on this path.
 TEST_F(KXButtonTest, ReleaseAfterDraggingOffRestartsTheIdleAnimation) {
@@ -202,16 +236,20 @@
 TEST_F(KXButtonTest, IdleTypesRunTaggedAndTypeZeroStopsThem) {
     struct Case {
         int type;
+        pl::Vec2 scale;
         float halfwayX;
         float halfwayY;
     };
     // One second into the cycle: the end of its first step.
-    const Case cases[] = {{KXButton::NORMAL_BREATHE, 0.8f, 0.8f},
-                          {KXButton::NORMAL_WOBBLE, 0.95f, 1}};
+    const Case cases[] = {{KXButton::NORMAL_BREATHE, pl::Vec2(1, 1), 0.8f, 0.8f},
+                          {KXButton::NORMAL_BREATHE, pl::Vec2(1, 0.5f), 0.8f, 0.4f},
+                          {KXButton::NORMAL_WOBBLE, pl::Vec2(1, 1), 0.95f, 1},
+                          {KXButton::NORMAL_WOBBLE, pl::Vec2(1, 0.5f), 0.95f, 0.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", y scale " << c.scale.y);
         // Clears the previous case's button, so that one button is on the scene at a time.
         scene()->removeAllChildren();
-        KXButton* b = button(KXButton::CLICK_NONE, c.type);
+        KXButton* b = button(KXButton::CLICK_NONE, c.type, c.scale);
         step();
         seconds(1);
         expectScale(b, c.halfwayX, c.halfwayY, 5e-3f);
